When an imported row refers to a cover image such as "Poster.JPG" but the file on disk is "poster.jpg", the row silently ends up without a cover on a file system that distinguishes case. Collections that come from a system where case does not matter can easily contain such references. Copying a cover should also accept a file in the same folder whose name differs from the given one only in the case of ASCII letters. A path that exists as given must keep priority, and if several files fit equally well, the row should get no cover rather than an arbitrary one.

CoverWriter::Copy takes the source path literally. It derives the extension from the file name, then asks fs::is_regular_file about exactly that path, and returns core::FileResult::Success(0) when the answer is no. The result is a success, so a row whose cover is not found looks the same as a row that never had a usable image. That is reasonable for a file that is really absent, but it also hides the case where the image is there under a slightly different spelling.

The extension check already ignores case, because CoverExtension turns "Poster.JPG" into "jpg". The lookup right after it does not. On a system with case-insensitive file names, a reference to "Poster.JPG" opens "poster.jpg" without anybody noticing the mismatch, and the collection works. Once the same collection is imported on a case-sensitive file system, the reference stops resolving. The reader that calls Copy passes in a path and a pointer for the result, so Copy is the natural place to bridge the difference.

I put the lookup into a file-local helper, FindSource, which takes the requested path and returns the path to read. It first calls fs::status and returns the source unchanged unless the type is fs::file_type::not_found. An exact name therefore always wins, and the folder is listed only for sources that would be skipped today. If something else stands at the exact path, such as a directory called "poster.jpg", the helper returns that path too, and the regular-file check in Copy rejects it as before.

For a path that is not found, the helper walks the parent folder and compares each entry's file name with the requested one through core::EqualsNoCase. I prefer this to trying a few variants, such as the name in all lower case, because guesses would miss mixed spellings like "PoStEr.jpg" on disk. The comparison folds only ASCII letters, so any other bytes in a name must match exactly. That fits the program's text functions, which give case only to ASCII letters, and it avoids depending on a locale.

Take a folder /films that holds only "poster.jpg" and a source of "/films/Poster.JPG" on a case-sensitive file system. Today extension is "jpg", fs::is_regular_file returns false, and Copy returns Success(0) with cover untouched. With FindSource, the status is not_found, the listing yields the single match "/films/poster.jpg", and Copy takes the size and the bytes from that file. The extension is still "jpg", since two names that differ only in ASCII case have the same lower-cased extension, so there is no need to compute it again.

Now suppose /films holds both "poster.jpg" and "POSTER.jpg", while the source is still "/films/Poster.JPG". Both names fit, and the order of a directory listing is unspecified, so taking the first match could give different covers on different machines. FindSource returns an empty path on the second regular file that matches. fs::is_regular_file is false for an empty path, so the row gets no cover, which is also what happens today. A wrong cover is harder to notice than a missing one, so I think skipping is the better answer.

A few details of the listing need care. A source without a parent path has to be searched for in ".", because an empty path cannot be listed. Entries that match by name but are not regular files are passed over and do not count towards ambiguity. If listing the folder fails, whether at the start or halfway through, the helper returns an empty path, because a partial listing cannot show that a match is the only one. All of these calls use the std::error_code overloads, so an unreadable folder leads to a skipped cover and not to a filesystem exception.

In Copy, the extension test now has to come first and on its own, so that a source with an unaccepted extension never triggers a folder listing. After that, fs::is_regular_file, fs::file_size and the std::ifstream must all use the resolved path; leaving one of them on source would make the new case fail. The cost is one listing of the parent folder for each missing source. Remembering listings between calls would need state in CoverWriter, and I do not think that is justified for references that fail to resolve.

A test should pin down that a source differing only in case is copied with the right bytes, and that an exact name wins when a differently cased sibling with other contents exists. It should also check that two equally good candidates leave cover empty with a successful result, and that a source with no similar name is still skipped. The first three need a case-sensitive file system to mean anything, so the test should probably check for that before it creates the sibling files.

@@ -1,7 +1,8 @@
 /*
  * Checks cover image extensions and stores covers for imported rows under names built from the row
  * number. CoverWriter writes or copies each cover into its folder and remembers each file it
- * wrote. Its destructor deletes those files unless Keep has cleared the list first.
+ * wrote. Its destructor deletes those files unless Keep has cleared the list first. Copy also
+ * finds a source whose file name differs from the given one only in the case of ASCII letters.
  */
 #include "imports/foreign/cover_files.h"
 
@@ -16,6 +17,38 @@
 namespace imports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file to read for `source`: the path itself when something exists there, otherwise the one
+// regular file in the same folder whose name differs only in the case of ASCII letters. A
+// collection made where case does not matter may name "Poster.JPG" for a file "poster.jpg".
+// Empty when no file fits, when several do, or when the folder cannot be listed.
+fs::path FindSource(const fs::path& source) {
+    std::error_code error;
+    if (fs::status(source, error).type() != fs::file_type::not_found) return source;
+
+    const std::string wanted = source.filename().string();
+    const fs::path folder = source.has_parent_path() ? source.parent_path() : fs::path(".");
+    fs::path found;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (core::EqualsNoCase(entry->path().filename().string(), wanted) &&
+            entry->is_regular_file(ignored)) {
+            // The order of a listing is unspecified, so a second match makes the choice arbitrary.
+            if (!found.empty()) return {};
+            found = entry->path();
+        }
+        entry.increment(error);
+    }
+    // A partial listing cannot show that the match is the only one.
+    if (error) return {};
+    return found;
+}
+
+}  // namespace
 
 std::string CoverExtension(std::string_view file_name) {
     // Takes the text after the last dot: "Poster.JPG" gives "jpg", while "a.tar" and a name
@@ -66,13 +99,15 @@
 
 core::FileResult CoverWriter::Copy(std::size_t row, const fs::path& source, fs::path* cover) {
     const std::string extension = CoverExtension(source.filename().string());
+    // Checked first, so that a source of another kind never causes a folder to be listed.
+    if (extension.empty()) return core::FileResult::Success(0);
+    // The name found may differ from `source` in case; its lower-cased extension is the same.
+    const fs::path file = FindSource(source);
     std::error_code error;
-    if (extension.empty() || !fs::is_regular_file(source, error)) {
-        return core::FileResult::Success(0);
-    }
-    const std::uintmax_t size = fs::file_size(source, error);
+    if (!fs::is_regular_file(file, error)) return core::FileResult::Success(0);
+    const std::uintmax_t size = fs::file_size(file, error);
     if (error || size > kMaxCoverBytes) return core::FileResult::Success(0);
-    std::ifstream in(source, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(size));
     // Exactly the size found earlier is read; a shorter read leaves the row without a cover.
